In MelodySeq, "Randomize" draws a new melody only when the run reaches its end by itself. If a trigger at "Trig" restarts the sequence earlier, or the clock jumps back to the first step before the run reaches its last step, the old melody keeps playing however long "Randomize" stays above 0.5. A patch that triggers every four steps of an eight-step run therefore never gets the new melody. Those returns to the first step should draw one too. With "NumSteps" at 1, a trigger should draw a new note while "Randomize" is above 0.5.

MelodySeq decides about a random redraw in one expression in its tick. It takes the step at `pos + n`, requires it to be 0, requires `currentStep` not to be 0, and requires Randomize to be above 0.5. This is a forecast: it asks whether the run will be back in the first step one block from now, assuming that the position simply keeps advancing.

That assumption fails in two ordinary situations. A trigger at a connected "Trig" makes `steps::position` count from the trigger, so the position drops to almost 0 between two ticks. The global clock is also set from the host position while the host plays, so a host loop can move it back. In both cases the tick before the return forecasts an ordinary next step, and the tick after it finds `currentStep` at 0, which the expression rejects.

A concrete case has 8 steps of 4800 samples, blocks of 64, positions counted from 0 and Randomize at 1. The tick at 24000 is in step 5 and the forecast for 24064 is step 5 as well, so nothing is drawn. A trigger then fires at 24040. The next tick runs at clock 24064 with `pos` at 24, so `currentStep` is 0 and `wraps` is false. If triggers keep coming that early, the request in Randomize is never served.

The missing piece is the step that the previous tick played. `currentStep` still holds it when the tick begins, so I can compare it with the new position before overwriting it. If it was not 0 and the new position is in step 0, the sequence has returned to its start. In the example this is 5 against 0, so the new lines draw the melody in the very tick that plays the first step again.

That comparison alone would also be true right after a normal wrap, where the previous tick has already drawn. Usually this does no harm, because `generate` puts Randomize back to 0. A modulated Randomize can stay high, though, and would then draw twice at the end of each run. So I also look at the step one block before the present position. After an uninterrupted block, that is exactly the step the previous tick played, and the return was already forecast.

With the same settings, the tick at 38336 is in step 7 and the forecast for 38400 is step 0, so it draws as it does today. The tick at 38400 sees step 7 as the previous step, and 38336 is also step 7, so it does not draw again. After the trigger, 24 minus 64 is negative, which counts as step 0. That differs from 5, so the return is recognised as a jump.

A host loop from 38400 to 57600 works the same way. The last tick at 57536 is in step 3, and then the clock goes back to 38400, which is step 0. The position one block earlier, 38336, lies in step 7, which is not 3, so the melody is drawn. One jump stays ambiguous: from the middle of the last step to the very first block of a pass. It looks just like a normal wrap, and I leave it alone rather than risk a double draw at ordinary wraps.

An alternative is to react in `process`, since `trigger.scan` reports whether it fired. That would miss clock jumps. It could also draw twice for one trigger when Randomize is modulated, once on the request and once when the tick notices the return. For runs of several steps I therefore keep the whole decision in the tick, where the position and the previous step are both known.

A run of one step is the exception. Its `currentStep` is always 0, so the tick cannot see any return, with or without a trigger. There `process` is the only place that knows about the restart, so it sets `regenerate` when the trigger fires, `numSteps` is 1 and Randomize is above 0.5. It also requires `trig->source`, because `steps::position` ignores the trigger without a source. The tick does the actual drawing, as it does for a reset. Without triggers a one-step run still does not redraw, as today.

One overlap remains. If a trigger falls in the very block in which the tick has drawn for the end of the run, the next tick sees a jump. With an unmodulated Randomize nothing more happens, because `generate` has reset it to 0. If modulation holds it above 0.5, a second melody replaces the first after about one block of the last step. I accept that, because the trigger is a restart in its own right, and I record it beside the `setVal` call. Steps shorter than a block can still be skipped entirely, which is already a limit of looking ahead by one block.

The order and number of random draws inside `generate` do not change, so a seeded melody comes out the same for each call. What a caller can notice is that `generate` now runs on additional occasions, and that these also put Randomize back to 0. StepSeq has no melody and is not affected. The comment at the top says that `process` only records the trigger, which stops being true for the one-step run, so it has to be reworded together with the behaviour.

A test should connect a source to "Trig", set Randomize to 1, run to step 5, fire, and check that the next tick changes the melody and returns Randomize to 0. The same run with Randomize at 0.5 must keep its melody, since the comparison is strict. A second test should set the clock back from step 3 to 38400 without a trigger. A third should cross 38400 in blocks of 64 with modulation holding Randomize high and expect one draw. A last one should use one step and expect a draw after a trigger only when "Trig" has a source.

@@ -1,10 +1,12 @@
 /*
- * Runs two step sequencers off the global sample position. In both, process only watches the
- * trigger input and records when it fired, updateParams turns the time parameters into a step
- * length in samples, and tick derives the current step from the clock and sends one constant value
- * per block. No step counter is advanced, so a jump of the clock moves the sequence with it.
+ * Runs two step sequencers off the global sample position. In both, process watches the trigger
+ * input and records when it fired, updateParams turns the time parameters into a step length in
+ * samples, and tick derives the current step from the clock and sends one constant value per
+ * block. No step counter is advanced, so a jump of the clock moves the sequence with it.
  * StepSeq sends parameter values, while MelodySeq plays from arrays that generate fills inside the
- * tick.
+ * tick. While Randomize is above 0.5, MelodySeq draws a new melody when the sequence comes back to
+ * its first step: at the end of the run, after a trigger or after a jump of the clock. A run of
+ * one step never leaves that step, so there process asks for the draw when the trigger fires.
  */
 #include "modules/stepseq.h"
 
@@ -87,6 +89,31 @@
 
 namespace
 {
+// Whether Randomize asks for a new melody at the next return to the first step.
+bool wantsNewMelody (ADspParam* randomize)
+{
+    return randomize->getModulatedVal (0) > 0.5f;
+}
+
+// Looks one block ahead for the return to step 0. With 8 steps of 4800 and blocks of 512,
+// position 38000 is in step 7 and 38512 is in step 0 again, so the run ends within this block.
+// A run of one step never ends this way, as it is in step 0 throughout.
+bool endsWithin (double pos, int n, double length, int count)
+{
+    return steps::indexAt (pos, length, count) != 0 && steps::indexAt (pos + n, length, count) == 0;
+}
+
+// Whether a trigger or a jump of the clock took the sequence from step `before`, which the last
+// tick played, to step 0. After an undisturbed block the position one block back lies in `before`,
+// and endsWithin has already seen the return. With 8 steps of 4800 and blocks of 64, a trigger at
+// 24040 puts the tick at 24064 on position 24: one block back is negative and so step 0, while
+// the last tick played step 5.
+bool jumpedToStart (int before, double pos, int n, double length, int count)
+{
+    return before != 0 && steps::indexAt (pos, length, count) == 0
+        && steps::indexAt (pos - n, length, count) != before;
+}
+
 // ms x 0.001 x rate x multiplier, in double.
 float stepLengthOf (ADspParam* ms, double rate, ADspParam* mult)
 {
@@ -253,24 +280,28 @@
 {
     if (n <= 0)
         return latency;
-    trigger.scan (block, n, trigLevel);
+    const bool fired = trigger.scan (block, n, trigLevel);
+    // The tick finds the restart of a longer run by its change of step, which a run of one step
+    // does not have. Without a source the trigger restarts nothing, so it draws nothing either.
+    if (fired && numSteps == 1 && trig->source != nullptr && wantsNewMelody (randomize))
+        regenerate = true;
     return 0;
 }
 
 void MelodySeq::tick (int n)
 {
     const double pos = steps::position (trig, trigger.time);
+    // Until it is overwritten below, currentStep is the step of the last tick.
+    const bool jumped = jumpedToStart (currentStep, pos, n, stepLength, numSteps);
     currentStep = steps::indexAt (pos, stepLength, numSteps);
     const float width = gateWidth->getModulatedVal (0);
     // Samples elapsed within the current step; the test keeps fmod from dividing by zero.
     const double phase = stepLength > 0.0f ? std::fmod (pos, (double) stepLength) : 0.0;
 
-    // Looks one block ahead for the return to step 0. With 8 steps of 4800 and blocks of 512,
-    // position 38000 is in step 7 and 38512 is in step 0 again, so the draw happens in this tick.
-    // A run of one step never wraps, as currentStep is then 0 throughout.
-    const bool wraps = steps::indexAt (pos + n, stepLength, numSteps) == 0 && currentStep != 0
-        && randomize->getModulatedVal (0) > 0.5f;
-    if (regenerate.load() || wraps)
+    // The end of a run is seen one block early and a jump only once it has happened. Either way
+    // the first step already plays from the new melody.
+    const bool returns = jumped || endsWithin (pos, n, stepLength, numSteps);
+    if (regenerate.load() || (returns && wantsNewMelody (randomize)))
         generate();
 
     const auto k = (size_t) currentStep;
@@ -326,6 +357,9 @@
     // Cleared before the draw, so that a main note changed meanwhile sets it again and the next
     // tick draws once more.
     regenerate = false;
+    // Back to 0, so that one request gives one melody, even when a trigger follows in the block in
+    // which the end of the run was seen. A modulated Randomize can stay high and then draws at
+    // that trigger as well.
     randomize->setVal (0.0f, obsValueChanged);
     const auto& s = scales[std::clamp (scale->indexOfValue (scale->getModulatedVal (0)), 0, kScaleCount - 1)];
     const int d = (int) (density->getModulatedVal (0) * 100.0f);
